Several Winsock failures in the UDP port leave no trace in the log on Windows. When the system refuses the broadcast permission or the receive buffer, when the buffer size cannot be read, when an event error accompanies a wake-up, or when the stop signal for the reader cannot be set, the port carries on silently, and the symptom shows up later somewhere else. Network errors that the reader passes over are invisible too. Report these under the library's logging category with the system's reason and error code, without flooding the log while a condition persists. Results and control flow must stay as they are.

The places I care about share one trait: a Winsock call can fail, and the code neither returns the error nor mentions it. `PrepareSocket` calls `setsockopt` twice and drops both results. `Wake` drops the result of `WSASetEvent`, and `Wait` drops that of `WSAEnumNetworkEvents`. `ReceiveBufferSize` turns a failed `getsockopt` into a plain 0. `Read` sees `WSAECONNRESET`, `WSAENETRESET` and `WSAEINTR` and answers `TRead::More` without a word.

The cost lies in the distance between cause and symptom. If `SO_BROADCAST` is refused, the port still opens, and the trouble appears only at a later broadcast send, whose reason text says nothing about the refused option. If `SO_RCVBUF` is refused, the likely symptom is lost answers in a burst, which is harder still to trace back. `PrepareSocket` returns `void`, so its caller cannot learn of either failure; the log is the natural outlet.

`Wake` is the most serious case. Destroying the reader wakes its thread and then waits for it to end. If `WSASetEvent` fails, a thread asleep in the wait may never learn that it should stop, and the program appears to hang at shutdown. I cannot repair that from inside `Wake`, but one warning naming the call turns an unexplained hang into a diagnosable one.

I want one small helper, `WarnFailed`, that takes the name of the call and the error code and writes a warning to `lcUdpPort`. Passing the code as an argument matters: `WSAGetLastError` is per-thread state that a later system call can overwrite, and both `WindowsErrorText` and the logging itself make such calls. Printing the number next to the text is deliberate as well, because the system's text is probably localised while the number can be searched for in any language.

In `Wait`, there are two distinct sources of error. `WSAEnumNetworkEvents` can fail itself, in which case its code comes from `WSAGetLastError`. It can also succeed and deliver an error for the read event in `iErrorCode[FD_READ_BIT]`. That slot is meaningful only if `FD_READ` is set in `lNetworkEvents`, so I check the bit first. In both cases `Wait` still returns `TWake::Readable`, as it does now, and the read that follows decides whether reading goes on. Returning `TWake::Failed` instead would be tempting, but it would change when the reader gives up, and this is a diagnostics task.

A failed `WSAEnumNetworkEvents` may also leave `FReadable` set, so the next wait could return at once and meet the same error. A warning on each pass would then bury the log. `NoteWaitError` therefore remembers the last wait error in `FWaitError` and warns only when a non-zero error differs from it. A wake-up that carries `FD_READ` with error 0 resets the memory, so an error that goes away and comes back is reported again. A wake-up without `FD_READ` tells me nothing either way and leaves the memory alone.

The errors that `Read` passes over need a different level. On Windows a UDP socket can report `WSAECONNRESET` on receive because an earlier send reached a host where nothing listens on the port. That is ordinary network life, so a warning would be wrong and debug fits. It can also repeat once per send, so `NoteNotice` logs a code only when it differs from the previous one, and counts all of them in `FNotices`. The destructor then writes the total at debug level if it is above zero, so the frequency is not lost.

Suppose the reads meet the codes 10054, 10054, 10052 and 10054 in that order. Today each one makes `Read` return `TRead::More`, and nothing is recorded. With the new code each still returns `TRead::More`, but the first, third and fourth produce a debug line, the second is only counted, and the destructor reports 4 notices. `WSAEWOULDBLOCK` is tested earlier and returns `TRead::Empty`, so the normal end of a drain is neither counted nor logged.

As a second example, take `PrepareSocket` on a handle that is no longer a socket, with `ReceiveBuffer` 0. `Wanted` becomes `LargestReceiveBuffer`, which is 4 * 1024 * 1024, or 4194304 bytes. At present both calls fail with 10038 and the function returns as if all were well. Afterwards there are two warnings, one for `SO_BROADCAST` and one for `SO_RCVBUF` that names the 4194304 bytes, each ending in the code 10038. The second option is still attempted after the first fails, just as today. Because the message with the size has to be built first, I store the error code in a local before formatting it.

`ReceiveBufferSize` keeps returning 0 on failure. The port streams that value into a log line of its own, where a 0 today looks like a measured size. With the warning emitted while the value is being computed, the log explains the 0. I prefer that to a different sentinel such as -1, which would change what the caller gets.

On threading, `Read` can run on the reader's own thread or on the owner's, but a mutex in the shared loop lets only one of them read at a time, so `FNotices` and `FLastNotice` need no atomics. `FWaitError` is touched only from `Wait`, which belongs to the reader thread. The destructor reads the count once that thread has ended. That the reader is destroyed only after its thread is joined follows from its documented promise to wait for it.

A test can install a message handler, initialise Winsock by binding a socket, and call `ReceiveBufferSize` with `NoSocket`: it should get 0 and one warning containing 10038. `PrepareSocket` with the same handle should give exactly two warnings, and with a healthy socket none. The event and notice paths are harder to provoke reliably, so I would check there mainly that normal traffic and a normal stop add no warnings.

@@ -22,6 +22,13 @@
 constexpr int LargestReceiveBuffer = 4 * 1024 * 1024;
 // Large enough for any IPv4 datagram.
 constexpr DWORD LargestDatagram = 65536;
+
+// Logs a failed Winsock call whose error goes nowhere else. The code comes as an
+// argument, so it is read before the logging can overwrite it.
+void WarnFailed(const char* Call, int Error) {
+    qCWarning(lcUdpPort).noquote().nospace()
+        << Call << " failed: " << WindowsErrorText(DWORD(Error)) << " (" << Error << ")";
+}
 
 // Waits on two events, one the socket signals when datagrams wait and one the
 // owner signals to stop.
@@ -42,6 +49,8 @@
         }
     }
     ~TEventReader() override {
+        if (FNotices > 0)
+            qCDebug(lcUdpPort) << "network errors passed over while receiving:" << FNotices;
         WSAEventSelect(FSocket, nullptr, 0);
         WSACloseEvent(FReadable);
         WSACloseEvent(FStopping);
@@ -58,11 +67,20 @@
         if (Woken == WSA_WAIT_EVENT_0)
             return TWake::Stopping;
         WSANETWORKEVENTS Happened{};
-        WSAEnumNetworkEvents(FSocket, FReadable, &Happened); // also resets FReadable
+        // Also resets FReadable. An error is only logged here: the read that
+        // follows decides whether reading goes on.
+        if (WSAEnumNetworkEvents(FSocket, FReadable, &Happened) != 0)
+            NoteWaitError("WSAEnumNetworkEvents", WSAGetLastError());
+        else if ((Happened.lNetworkEvents & FD_READ) != 0)
+            NoteWaitError("FD_READ", Happened.iErrorCode[FD_READ_BIT]);
         return TWake::Readable;
     }
 
-    void Wake() override { WSASetEvent(FStopping); }
+    void Wake() override {
+        // Without the signal a waiting reader sleeps on, and its owner may hang.
+        if (!WSASetEvent(FStopping))
+            WarnFailed("WSASetEvent to stop the reader", WSAGetLastError());
+    }
 
     TRead Read(std::vector<TDatagram>& Batch, QString& Reason) override {
         while (Batch.size() < BatchSize) {
@@ -77,8 +95,10 @@
                 if (Error == WSAEWOULDBLOCK)
                     return TRead::Empty;
                 // What an earlier send or the network reported; the next read goes on.
-                if (Error == WSAECONNRESET || Error == WSAENETRESET || Error == WSAEINTR)
+                if (Error == WSAECONNRESET || Error == WSAENETRESET || Error == WSAEINTR) {
+                    NoteNotice(Error);
                     return TRead::More;
+                }
                 Reason = WindowsErrorText(DWORD(Error));
                 return TRead::Failed;
             }
@@ -92,6 +112,30 @@
     }
 
 private:
+    // Warns when an error of the wait first comes, not at each wake-up while it
+    // lasts. Error 0 ends the earlier one.
+    void NoteWaitError(const char* Call, int Error) {
+        if (Error != 0 && Error != FWaitError)
+            WarnFailed(Call, Error);
+        FWaitError = Error;
+    }
+
+    // Counts an error that Read passes over, and logs it when it differs from the
+    // one before: sends to a port where nobody listens can bring one each.
+    void NoteNotice(int Error) {
+        ++FNotices;
+        if (Error == FLastNotice)
+            return;
+        FLastNotice = Error;
+        qCDebug(lcUdpPort).noquote().nospace()
+            << "receiving goes on after: " << WindowsErrorText(DWORD(Error))
+            << " (" << Error << ")";
+    }
+
+    int FWaitError = 0; // used by Wait only
+    // Used by Read, which one thread at a time calls.
+    int FLastNotice = 0;
+    quint64 FNotices = 0;
     SOCKET FSocket = INVALID_SOCKET;
     WSAEVENT FReadable = WSA_INVALID_EVENT;
     WSAEVENT FStopping = WSA_INVALID_EVENT;
@@ -123,10 +167,16 @@
 void PrepareSocket(qintptr Socket, int ReceiveBuffer) {
     const BOOL On = TRUE;
     const int Wanted = ReceiveBuffer > 0 ? ReceiveBuffer : LargestReceiveBuffer;
-    setsockopt(SOCKET(Socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&On),
-               sizeof On);
-    setsockopt(SOCKET(Socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&Wanted),
-               sizeof Wanted);
+    // The port opens without these too, so a refusal is logged, not raised.
+    if (setsockopt(SOCKET(Socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&On),
+                   sizeof On) != 0)
+        WarnFailed("setsockopt SO_BROADCAST", WSAGetLastError());
+    if (setsockopt(SOCKET(Socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&Wanted),
+                   sizeof Wanted) != 0) {
+        const int Error = WSAGetLastError();
+        const QString Call = QStringLiteral("setsockopt SO_RCVBUF to %1 bytes").arg(Wanted);
+        WarnFailed(qPrintable(Call), Error);
+    }
 }
 
 QString SendTo(qintptr Socket, const QByteArray& Bytes, quint32 Address, quint16 Port) {
@@ -145,8 +195,10 @@
     int Size = 0;
     int Length = sizeof Size;
     if (getsockopt(SOCKET(Socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&Size),
-                   &Length) != 0)
+                   &Length) != 0) {
+        WarnFailed("getsockopt SO_RCVBUF", WSAGetLastError());
         return 0;
+    }
     return Size;
 }
 
